The text in our message dialog cannot be taken out of it. When a message names a file or a long path, the user has to retype it to search for it or pass it on. Native Windows message boxes answer Ctrl+C by copying the whole message, and ours should do the same. Pressing the standard copy keys while the dialog is open should put its title, if any, its text and its button captions on the clipboard as readable plain text. Right-clicking the dialog should offer the same command. Copying must leave the dialog open.

Run puts the title into the window title with setWindowTitle and the message into m_text with setText. From then on the user can only read it. m_text is a label, and the text of a label cannot be selected by default. The constructor ends by applying the default colours and installs no command that would export the text. Whatever the message says has to be retyped.

That matters most for text that is hard to retype, such as a path or a file name. The core also has an error text of the form "Unable to write to <path>", although that one probably goes to the system message box and not to this dialog. Users of native Windows message boxes may already expect Ctrl+C to work, because those boxes copy their whole content that way. This dialog takes the place of such a box, so the same key is the natural choice here.

The first alternative I consider is making the label selectable by mouse. That would give the label a focus policy for clicks, so a click on the text could take the focus away from a button. It would also copy only the selected part of the message, without the title or the choices offered. I want a single command that copies the complete message and leaves the focus handling alone.

The second alternative is a Copy button in the row. Every button in that row stands for a DialogResult, and the row is built from the token list that the caller passes. An extra button would appear in dialogs whose callers did not ask for it, and it would widen a dialog that takes its layout's size hint as a fixed size. An action that belongs to the dialog takes no space and has no result.

So the constructor creates one QAction, gives it the shortcuts of QKeySequence::Copy and adds it to the dialog. Using the standard key means that the platform decides which keys count, and Ctrl+C is the usual one. Setting the context menu policy to Qt::ActionsContextMenu turns the same action into a right-click entry, so the command can also be found by someone who does not know the key. A plain label and a push button do not handle a context menu event themselves, so a right click on them should reach the dialog as well.

The action is created once, which suits a dialog that is reused from call to call. Its handler must therefore not capture the text of any particular call. It reads windowTitle(), m_text->text() and the buttons in m_buttons at the moment it is triggered. Run sets all three for every call, so the copy always describes the message on screen. This needs no new member, and the class declaration stays as it is. I leave a comment at the start of Run, because someone who later moves the title or the text elsewhere would otherwise break copying without noticing.

For the format I follow the native layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions and a final rule. The rules keep the parts distinguishable when the message itself has several lines. Both the title and the rule after it are left out when the title is empty. ShowMessage opens the dialog without a title, so otherwise each of its copies would carry a blank line between two rules.

The captions need some care, because '&' in a caption marks the mnemonic and is not drawn as a character. WithoutMnemonic drops a single '&' and keeps one for each pair "&&", which is how Qt displays them. The row also holds stretches, and a stretch item has no widget. qobject_cast returns null for a null widget, so ButtonCaptions skips those items without a separate check.

Take a question with the title "Question", the text "Overwrite?" and two buttons captioned "&Yes" and "&No". Under the present lines, Ctrl+C finds no command in the dialog and the clipboard keeps what it had. Under the new lines the clipboard receives seven lines: a rule, "Question", a rule, "Overwrite?", a rule, "Yes   No" and a rule. The captions are three spaces apart, and each line ends with a newline.

Now take a plain message with an empty title, the text "No map selected" and one button captioned "&OK". Today the result is the same as before: nothing is copied. With the change the clipboard receives five lines, namely a rule, "No map selected", a rule, "OK" and a rule. A message with line breaks of its own keeps them, because its text is inserted unchanged.

The handler only writes to the clipboard. It does not call done, so the dialog stays open and the value that MessageShow returns still comes from the button or from closing the dialog. The shortcut has the default window context, so it acts only while this dialog is the active window and does not interfere with the window behind it. The one other visible difference for a user is the context menu, which the constructor does not set up today.

A test should open the dialog with a title and two buttons, trigger the copy command from a timer, and compare the whole clipboard text, including the missing '&'. It should then reuse the same dialog with an empty title and another text, and check that nothing of the first message is left and that there is no blank line where the title would be. It should also check that the dialog is still visible after copying, and that pressing a button afterwards still returns that button's result. Triggering the action by its object name CopyMessage keeps such a test independent of the platform's key bindings.

@@ -3,15 +3,21 @@
  * ShowMessage and MessageShow both go through Run, which fills in the text, rebuilds the buttons
  * from a token list, places the dialog and runs it modally. The background gradient comes from
  * m_left and m_right in paintEvent, while the text colour lives in the label's palette.
+ * The standard copy keys and the context menu put the whole message on the clipboard as plain text:
+ * the title, the text and the button captions, as native Windows message boxes do.
  */
 #include "ui/widgets/MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +26,49 @@
 #include "ui/widgets/GradientPanel.h"
 
 namespace tv {
+
+namespace {
+
+// Length of the hyphen lines that part the title, the text and the buttons of a copied message.
+constexpr int kRuleLength = 27;
+
+// A caption as it reads on screen: a single '&' only marks the mnemonic, and "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  bool marked = false;  // the previous character was a '&' that has not been used up
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// The captions of the buttons in the row, in layout order. A stretch has no widget and is skipped.
+QString ButtonCaptions(const QLayout& row) {
+  QStringList captions;
+  for (int i = 0; i < row.count(); ++i) {
+    const auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget());
+    if (button) captions << WithoutMnemonic(button->text());
+  }
+  return captions.join(QStringLiteral("   "));
+}
+
+// The message as it goes to the clipboard. Without a title, its line and the rule after it are
+// left out.
+QString MessageAsText(const QString& title, const QString& text, const QString& captions) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!title.isEmpty()) lines << title << rule;
+  lines << text << rule << captions << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,6 +95,16 @@
   // The constructor applies its default gradient and white text through the same path as any later
   // change.
   SetColors(m_left, m_right, Qt::white);
+  // One action serves both the standard copy keys and the context menu. It lives as long as the
+  // dialog, so it reads the message when it is triggered; the dialog stays open.
+  auto* copy = new QAction(QStringLiteral("&Copy message"), this);
+  copy->setObjectName("CopyMessage");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(MessageAsText(windowTitle(), m_text->text(), ButtonCaptions(*m_buttons)));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageDialog::SetColors(const QColor& left, const QColor& right, const QColor& text) {
@@ -69,6 +128,8 @@
 
 int MessageDialog::Run(const QString& text, const QString& title, QStyle::StandardPixmap symbol,
                        const std::string& buttons, int x, int y) {
+  // The copy action reads the title, the text and the captions back from the widgets, so each of
+  // them has to be set anew on every call, an empty title included.
   setWindowTitle(title);
   m_symbol->setPixmap(style()->standardIcon(symbol, nullptr, this).pixmap(32, 32));
   m_text->setText(text);
